gdx_CBSSplitCCParmCurves stops at the first failure, so one edge curve that cannot be split leaves the rest of its bound and every later bound unsplit. Preparation code that wants to salvage as much of a surface as possible has no way to ask for that. Let callers request it with bit 0x1000 of the flags argument, which is ignored today. An entry whose split fails then stays in place, and the remaining entries and bounds are still processed. The first failure's status is still returned. Without the bit, behaviour stays as it is.

The public function takes an int that it does not even name, so no caller can influence how it works. It walks the bounds in order and calls split_first on each bound until no entry is split any more. Any nonzero status from split_first is returned at once. Inside split_first, a nonzero status from gdx__ECSplitCCParmCurves is also returned at once, so a single bad entry ends the work for the whole surface.

That is a sensible default, because a caller that treats a failure as fatal gains nothing from further work. For a caller that repairs or salvages geometry it is wasteful. Entries behind the bad one, and whole bounds behind its bound, keep composite parameter curves that could have been split. Calling the function again does not help either, since the walk starts at the first bound again and probably meets the same failing entry.

The flags argument is the natural place for the choice, because the signature already has it and the declaration can stay as it is. The bit must not be one that callers might be passing along for another purpose. The flags that the geometry interface defines include 0x1, 0x4, 0x8, 0x10, 0x20, 0x100 and 0x800000, so I take 0x1000. It still has to be checked that no caller already sends that bit to this function. The constant can only live in this file for now, so its comment has to state the value that callers pass.

Going on is not just a matter of ignoring the status. The bound is walked again from its start after every split, so a failed entry would be tried again on each later walk and would probably queue its message again. If the walk simply restarted after the failure itself, it would never end. split_first therefore gets a starting entry and reports which entry failed, and the next walk starts one behind it. Entries in front of the failed one have already been found to need no split, and later insertions happen behind it, so the skipped indices stay valid. When nothing has failed, the starting entry is 0 and the walk is the same as today.

Not every failure can be stepped over. When gdx__ECSplitCCParmCurves fails, split_first has not yet put anything into the bound, so the entry can stay and the next one can be tried. When the members cannot be read, or placing the new edge curves fails, the bound may be unreadable or partly rewritten, and continuing in it would build on an unknown state. In those cases the reported entry is -1, the rest of that bound is given up, and the work goes on with the next bound.

Take a surface with two bounds, where the first has entries 0 to 3, entries 1 and 3 have composite parameter curves, and the split of entry 1 fails. Today the function returns that status, and entry 3 and the whole second bound are untouched, whatever flags holds. With flags 0 the new code does the same. With flags 0x1000 the next walk starts at entry 2, entry 3 is split, the walk restarts at entry 2 until nothing more is split, and then the second bound is processed. The return value is the status from entry 1.

I return the first failure and not the last, because it is the one that the default mode would report, so a caller can compare the two modes directly. A nonzero result in the new mode then means that the surface is only partly split. Several failures can each leave their own message, which a caller that sets the bit should expect. Failures before the bounds are known, such as an invalid model or an unreadable surface, still return immediately, since there is nothing to continue with.

Tests should pin down both modes on the same surface: with flags 0, nothing behind the failing entry changes. With 0x1000, the failing entry is kept, later entries and the second bound are split, and the first status comes back. A case with two failing entries in one bound would show that the walk terminates and that the earlier status wins. A surface without failures should give identical loops and 0 in both modes.

@@ -12,6 +12,11 @@
 constexpr const char *kSource = "gdx_CBSSplitCCParmCurves";
 constexpr int kCleanupLine = 168;
 
+// Flag of gdx_CBSSplitCCParmCurves, bit 0x1000: a failure does not end the work. An entry
+// whose split fails stays as it is, the other entries and bounds are still split, and the
+// status of the first failure is returned at the end.
+constexpr int kKeepGoing = 0x1000;
+
 // The new edge curves of one split, freed (and, until placed, deleted) on every path.
 struct Made {
     db_ptr *curves = nullptr;
@@ -25,18 +30,22 @@
     }
 };
 
-// Splits the first entry of the bound whose parameter curve is a composite curve: *split
-// tells whether one was.
-int split_first(db_ptr bound, bool *split)
+// Splits the first entry of the bound, from entry from on, whose parameter curve is a
+// composite curve: *split tells whether one was. *failed is the entry whose edge curve
+// could not be split, the bound being untouched by it, and -1 otherwise.
+int split_first(db_ptr bound, int from, bool *split, int *failed)
 {
     *split = false;
+    *failed = -1;
     std::vector<gdx_surf_curve> members;
     if (int status = gdx__ReadCECMembers(bound, &members, kSource, kCleanupLine))
         return status;
-    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+    for (int i = from; i < static_cast<int>(members.size()); ++i) {
         Made made;
-        if (int status = gdx__ECSplitCCParmCurves(0, members[i].edge_curve, &made.count, &made.curves))
+        if (int status = gdx__ECSplitCCParmCurves(0, members[i].edge_curve, &made.count, &made.curves)) {
+            *failed = i;
             return status;
+        }
         if (made.count <= 0)
             continue;
         // The parameter curve runs the way the loop runs whatever the entry's sense, so the
@@ -51,9 +60,29 @@
     }
     return 0;
 }
+// Splits the entries of one bound; returns the status of the first failure. With
+// keep_going the walk goes on behind an entry that could not be split; a bound that could
+// not be read or rewritten is given up in either case.
+int split_bound(db_ptr bound, bool keep_going)
+{
+    int first_status = 0;
+    int from = 0;
+    // After each split the bound is walked again from its start, or from behind the last
+    // entry that failed.
+    for (bool more = true; more;) {
+        int failed = -1;
+        if (int status = split_first(bound, from, &more, &failed)) {
+            if (first_status == 0)
+                first_status = status;
+            more = keep_going && failed >= 0;
+            from = failed + 1;
+        }
+    }
+    return first_status;
+}
 } // namespace
 
-int gdx_CBSSplitCCParmCurves(int, db_ptr cbs)
+int gdx_CBSSplitCCParmCurves(int flags, db_ptr cbs)
 {
     if (cbs == MDA_NULL_PTR)
         return 0;
@@ -62,11 +91,15 @@
     std::vector<db_ptr> bounds;
     if (int status = gdx__ReadCBSBounds(cbs, nullptr, &bounds, kSource, kCleanupLine))
         return status;
+    const bool keep_going = (flags & kKeepGoing) != 0;
+    int first_status = 0;
     for (db_ptr bound : bounds) {
-        // After each split the bound is walked again from its start.
-        for (bool split = true; split;)
-            if (int status = split_first(bound, &split))
+        if (int status = split_bound(bound, keep_going)) {
+            if (!keep_going)
                 return status;
+            if (first_status == 0)
+                first_status = status;
+        }
     }
-    return 0;
+    return first_status;
 }
